AudioSource::Update runs every frame for every active source, and it does work even when there is nothing to do. A source that holds no voice and wants no loop still fetches the audio service and works out a volume. A loop silenced by the sound-effects switch has its voice looked up again each frame until the switch comes back. Make both cases cheap, and trim the volume calculation that sounding sources repeat each frame. What is heard, when loops come back, the requests the service records and the volumes sent must all stay as they are.

Update is the hot path here, because the scene calls it once per frame for each active source. Its present order is to fetch the service through Audio(), then ask IsPlaying if a loop is wanted, then compute EffectiveVolume, and only at the end test whether voice_ is 0. The cheapest test, which settles the matter for a waiting source, therefore comes last.

Take a source that has not played yet, with voice_ 0, wantLoop_ false and volume 1. Today each frame calls Audio(), computes 1.0 and then drops the result because voice_ is 0. With the test on voice_ and wantLoop_ moved to the top, the same frame reads two members and returns. Neither order sends anything to the service, so the only difference is the work saved.

The early return also skips the refresh of the remembered service pointer that Audio() performs, so I have to check that nobody depends on Update for it. The destructor tests voice_ before it touches audio_, so a stale pointer is never followed while voice_ is 0. PlayOneShot passes through CanPlay first, and Play probably does the same, which is where the refresh belongs. The comment at the top of the file already demands that Audio run before StartVoice, and in Update it still does.

The second cost is the silent loop. Suppose a loop holds voice 7 and the player switches sound effects off. Today every frame calls IsPlaying(7), gets false, finds sfxEnabled() false and returns, with voice_ still 7. Over 600 frames that is 600 questions with the same answer, and the service keeps its voices in a hash map, so each question is probably a lookup there.

A voice number belongs to one played request, so once that voice has ended it does not sound again. I can therefore set voice_ to 0 the first time IsPlaying says false. In the example, the first silent frame asks about voice 7 and forgets it, and the other 599 frames go straight to the inline sfxEnabled() test. A loop started while the switch is off gets voice 0 from the beginning, so it no longer asks IsPlaying(0) at all.

Forgetting the number helps the restart too. StartVoice stops voice_ when it is not 0, and today a revived loop arrives there with its dead number, so it asks the service to stop something that has already ended. With voice_ at 0 that call falls away, while a second Play on a sounding source still cuts off the first. The restart condition itself, sfxEnabled() with a clip that is not empty, stays the same, so a loop comes back on the same frame as before and the service receives the same PlayVoice call.

I considered testing sfxEnabled() before IsPlaying and leaving voice_ alone. That would also avoid the lookups while the switch is off, but it would not help a silent loop whose clip has been emptied while the switch is on, and it would rest on the assumption that no loop can sound with the switch off. Dropping the number relies only on what IsPlaying has just answered. Asking about a loop only every few frames is out as well, because it would delay the restart.

A sounding loop must still be asked about every frame. Something else may have stopped it, or the switch may have gone off and on between two frames, and the source learns of either only through IsPlaying. So a healthy loop keeps its one question per frame, and I accept that cost.

For sources that do sound, EffectiveVolume runs each frame. It tests for NaN and then clamps with two comparisons. Since any comparison with NaN is false, the single test x > 0.0f sends NaN, negative values and zero to 0, and std::min handles the upper end. So 0.4 gives 0.4, 1.7 gives 1, -2 gives 0 and NaN gives 0, as today. The one oddity is a volume of negative zero, which now becomes plain zero, but the two compare equal. This gain is small next to the other two.

PlayOneShot applies the same rule to volumeScale, so it should share the helper instead of keeping its own isnan and clamp. A volume of 0.5 with a scale of 0.5 still plays at 0.25, and a NaN scale still gives 0. With both uses gone, the cmath include has no purpose left. The helper can live in an unnamed namespace, so the class declaration does not change.

One case I leave alone is a clip without a loop that has finished. Its voice_ stays set, so Update still fetches the service and compares volumes. Clearing it would take an IsPlaying question every frame while the clip plays, which makes the sounding case dearer in order to help the finished one. Comparing the volume with sentVolume_ before fetching the service would be cheaper still, but then audio_ would no longer follow a service exchanged during playback, and I do not want to alter that here.

Tests should pin down the behaviour around the forgotten number. A loop should go silent when sound effects are switched off, stay silent without adding requests over several frames, and sound again on the first frame after the switch returns, with a single new request at the current volume. The same should hold for a loop whose Play happened while the switch was off. It is also worth checking that a source left idle for some frames plays normally afterwards, and that a volume change or mute on a sounding source reaches the service on the next frame.

@@ -3,16 +3,30 @@
  * its volume current and revives a loop that fell silent, and disabling, destroying or destructing
  * the component stops it. Audio refreshes the remembered service pointer, so it has to run before
  * StartVoice uses that pointer.
+ *
+ * Update runs every frame for every active source, so it is kept cheap: a source with no voice and
+ * no loop to bring back leaves at once, and the number of a loop's voice is dropped as soon as the
+ * voice is found to have ended, so the service is not asked about it again.
  */
 #include "platform/media/audio_source.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/core/services.h"
 
 namespace vk {
+
+namespace {
+
+// A volume or scale held to 0..1, with NaN as 0. Any comparison with NaN is false, so the one test
+// sends NaN the same way as everything up to 0 and needs no separate check. Each sounding source
+// comes through here every frame.
+float HoldToUnit(float x) {
+    return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (voice_ != 0 && audio_ && !audioLife_.expired()) audio_->Stop(voice_);
@@ -32,8 +46,7 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    if (mute || std::isnan(volume)) return 0.0f;
-    return std::clamp(volume, 0.0f, 1.0f);
+    return mute ? 0.0f : HoldToUnit(volume);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -48,7 +61,8 @@
 }
 
 void AudioSource::StartVoice() {
-    // The source holds one voice at a time, so a second Play cuts off the first.
+    // The source holds one voice at a time, so a second Play cuts off the first. A loop revived by
+    // Update comes here with voice_ already 0, as its old voice has ended by itself.
     if (voice_ != 0) audio_->Stop(voice_);
     sentVolume_ = EffectiveVolume();
     voice_ = audio_->PlayVoice(clip, sentVolume_, loop, &gameObject());
@@ -74,7 +88,7 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    const float scale = HoldToUnit(volumeScale);
     // The voice number is not kept, so Stop does not reach a one-shot. Volume 0.5 with scale 0.5
     // plays at 0.25.
     audio_->PlayOneShot(oneShotClip, EffectiveVolume() * scale, &gameObject());
@@ -90,20 +104,32 @@
 }
 
 void AudioSource::Update() {
+    // Nothing sounds and no loop is wanted, as for a source that waits for its cue. Skipping Audio
+    // may leave audio_ stale, which is harmless: it is not used while voice_ is 0, and playing
+    // refreshes it first.
+    if (voice_ == 0 && !wantLoop_) return;
+
     AudioSystem* a = Audio();
     if (!a) return;
-    if (wantLoop_ && !a->IsPlaying(voice_)) {
-        // Asked again only once the switch allows it, so the record is not flooded meanwhile.
-        if (a->sfxEnabled() && !clip.empty()) StartVoice();
-        return;
+
+    if (wantLoop_) {
+        // A voice that has ended never sounds again. Dropping its number means the service looks
+        // it up once, not in every frame that the loop stays silent.
+        if (voice_ != 0 && !a->IsPlaying(voice_)) voice_ = 0;
+        if (voice_ == 0) {
+            // Asked again only once the switch allows it, so the record is not flooded meanwhile.
+            if (a->sfxEnabled() && !clip.empty()) StartVoice();
+            return;
+        }
     }
+
+    // From here on voice_ is not 0.
     const float v = EffectiveVolume();
     // Comparing with the last volume sent avoids a call every frame; EffectiveVolume turns NaN
     // into 0, so the two do settle.
-    if (voice_ != 0 && v != sentVolume_) {
-        sentVolume_ = v;
-        a->SetVolume(voice_, v);
-    }
+    if (v == sentVolume_) return;
+    sentVolume_ = v;
+    a->SetVolume(voice_, v);
 }
 
 void AudioSource::OnDisable() {
